The golden test of the plan texts only replays draws held in memory as full records. A history file takes another way in: its draws carry fewer fields, and one route reads the file from its last line. A fault there could change a plan text while this test still passes.

We want the same irregular history, written out as a history file, to give the same plan texts for every planner and period count. The play records should also match at the default period, with CR LF and with bare LF line ends. The recorded digests must stay as they are.

The test hashes the result of 运行计划(版本, 历史, 参数), where 历史 is a 开奖历史, and compares the digest with the recorded one under a key made of the planner and the period count. That pins the engine's output to the byte, but only for draws that arrive as complete 开奖记录 values. The file's opening comment claims that any change to a byte of any plan text shows here, and that is true for this one way of feeding the engine only.

The program has two more ways in. 运行计划 has an overload over 开奖行, which holds only 期号 and 开奖号 as views into the file's contents and 序号 as a number. 运行历史文件 goes further and reads the contents in place from the last line, without a list of draws. Its header promises the same text as over the draws that 读开奖表 reads. Nothing in the present check would notice if that promise were broken, or if the 开奖行 overload drifted away from the 开奖记录 one.

The natural solution is to write the same history as a history file and compare texts. Each line holds 期号前缀, 期号, 开奖时间, 开奖号 and 序号, separated by "|+|". A small helper beside the history generator can produce this, with the line end as a parameter because the reader accepts both CR LF and a bare LF. A draw with prefix "D0", issue "001", time "2026-12-14 08:40:00", numbers "3,5,1" and serial 3100000 becomes D0|+|001|+|2026-12-14 08:40:00|+|3,5,1|+|3100000 followed by the line end. The order stays newest first, as a history file has it, so the helper needs no reversal.

I could record a second set of digests for the file routes, but they would have to equal the first set and would only add something to keep in step. Comparing against the text that has just been hashed is stricter and needs no new data. It also keeps the causes apart: a digest mismatch means the engine's text has changed, while a mismatch between routes means that one way of feeding it has gone wrong. The digest is still taken from the in-memory replay, so the recorded values keep their meaning.

Suppose the backward reader lost the last line of a file, which is the oldest draw. Today the test passes, because it never hands a file to anything. With the new checks, the text from 运行历史文件 would come from one draw fewer than the in-memory text. Wherever that draw affects a plan text, the comparison fails with the key and the words "history file". If only the 开奖行 overload went wrong, the failure would instead say "draws read from a file", so the two routes can be told apart.

Before the loop I want to be sure that the written file is read back whole. An ASSERT on 成功 and on the number of draws stops the test early if the helper and the reader disagree about the format; otherwise every key would fail for the same reason. Inside the loop, 错误行 must be 0, since 运行历史文件 leaves its text empty otherwise. I compare the plan texts with EXPECT_TRUE rather than EXPECT_EQ, because gtest would print both long texts in full on a mismatch.

The play records deserve the same treatment, because 运行历史文件 returns them instead of the texts when 统计 is true. A separate test compares them with 运行统计 over the in-memory draws, for every planner and at the default period count of 3. It runs once with "\r\n" and once with "\n", so the bare line feed is covered as well. These results are only a header and one line per play, so EXPECT_EQ gives a readable message here.

There are two side effects. The golden test now replays the history three times per key instead of once, so it probably takes about three times as long; I accept that, since the replays are the point of it. The listing of computed digests depends on HasFailure, so it also appears when only a file route fails. In that case it repeats digests that already match, and the failure messages say which route is wrong.

The opening comment should also mention the history file, so that a reader knows why the test writes one. history_file.h gets its own include, because the test now calls 读开奖表 directly and should not rely on plan_run.h bringing it in. No expectation on the digests is loosened.

@@ -1,8 +1,10 @@
 // The plan texts of every planner and period count over a long, irregular history, held to
-// digests recorded from the engine: any change to a byte of any plan text shows here.
+// digests recorded from the engine: any change to a byte of any plan text shows here. The same
+// history written as a history file must give the same plan texts and the same play records.
 #include "hash/hash.h"
 #include "records/records.h"
 #include "text/split.h"
+#include "tools/k3plan/history_file.h"
 #include "tools/k3plan/plan_run.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     return {历史.rbegin(), 历史.rend()};
 }
 
+// The history as a history file holds it: one draw per line, newest first, every line ended by
+// `行尾`.
+std::string 写成历史文件(const 开奖历史& 历史, const std::string& 行尾) {
+    std::string 内容;
+    for (const 开奖记录& 记录 : 历史) {
+        内容 += 记录.期号前缀 + "|+|" + 记录.期号 + "|+|" + 记录.开奖时间 + "|+|" + 记录.开奖号 +
+                "|+|" + std::to_string(记录.序号) + 行尾;
+    }
+    return 内容;
+}
+
 } // namespace
 
 TEST(计划文本, StaysTheSameToTheByteForEveryPlannerAndPeriodCount) {
@@ -54,6 +67,10 @@
     };
     const 版本信息 版本 = 本版版本信息();
     const 开奖历史 历史 = 不规则历史();
+    const std::string 内容 = 写成历史文件(历史, "\r\n");
+    const 历史读取结果 读得 = 读开奖表(内容);
+    ASSERT_TRUE(读得.成功);
+    ASSERT_EQ(读得.历史.size(), 历史.size());
     计划运行参数 参数;
     参数.玩法 = 分割文本(替换文本(版本.玩法列表, "\r\n", " "), " ");
     std::string 实得;
@@ -62,13 +79,37 @@
             参数.计划员 = 计划员;
             参数.期数 = 期数;
             const std::string 键 = 计划员 + "/" + std::to_string(期数);
-            const std::string 摘要 = 取SHA256(运行计划(版本, 历史, 参数));
+            const std::string 文本 = 运行计划(版本, 历史, 参数);
+            const std::string 摘要 = 取SHA256(文本);
             实得 += "        {\"" + 键 + "\", \"" + 摘要 + "\"},\n";
             const auto 记录 = 期望.find(键);
             EXPECT_TRUE(记录 != 期望.end() && 记录->second == 摘要) << 键;
+            // Not EXPECT_EQ: a mismatch would print both long texts.
+            EXPECT_TRUE(运行计划(版本, 读得.历史, 参数) == 文本) << 键 << ": draws read from a file";
+            const 文件运行结果 文件结果 = 运行历史文件(版本, 内容, 参数, false);
+            EXPECT_EQ(文件结果.错误行, 0) << 键;
+            EXPECT_TRUE(文件结果.文本 == 文本) << 键 << ": history file";
         }
     }
     if (HasFailure()) {
         std::printf("The digests as computed now:\n%s", 实得.c_str());
     }
 }
+
+TEST(计划统计, IsTheSameFromDrawsInMemoryAndFromAHistoryFile) {
+    const 版本信息 版本 = 本版版本信息();
+    const auto 历史 = 不规则历史();
+    计划运行参数 参数; // the default period count
+    参数.玩法 = 分割文本(替换文本(版本.玩法列表, "\r\n", " "), " ");
+    const std::string 回车换行内容 = 写成历史文件(历史, "\r\n");
+    const std::string 换行内容 = 写成历史文件(历史, "\n");
+    for (const std::string& 计划员 : 分割文本(版本.计划员列表, " ")) {
+        参数.计划员 = 计划员;
+        const std::string 统计 = 运行统计(版本, 历史, 参数);
+        for (const std::string* 内容 : {&回车换行内容, &换行内容}) {
+            const 文件运行结果 结果 = 运行历史文件(版本, *内容, 参数, true);
+            EXPECT_EQ(结果.错误行, 0) << 计划员;
+            EXPECT_EQ(结果.文本, 统计) << 计划员;
+        }
+    }
+}
